When a usage window's reset time passes before the next reading arrives, the tray item still describes the finished period. The tooltip and the accessibility value quote the old percentage, and the item can keep asking for attention over a quota that is full again. Both texts should say that such a window has reset instead of giving its old share, and the status we present should not need attention because of it. Windows that have not reset keep their present wording and still count towards the warning. The separate needsAttention check, which is given no time, keeps its results.

A reading is a set of numbers taken at one moment, and describe turns it into texts for a later moment, now. Between the two, a window can reach its reset time. From then on its usedPercent belongs to a period that is over, yet the tooltip and the accessibility value still print it as if it were current. The cause is simple: windowsOf is given an entry and a callable, but no time, so it has no way to tell a running window from a finished one.

The same gap affects the warning. describe fills presentation.needsAttention from needsAttention(entries, config), and that function compares 100 - window.usedPercent with warnBelowRemainingPercent for every window of an entry with data. A nearly spent window therefore keeps raising attention after its reset, until a fresh reading replaces it. That is the worst moment to warn, because the user has just got the quota back.

Take an entry with data and two windows: a five-hour one at 95 percent whose reset was ten minutes ago, and a seven-day one at 40 percent that resets in three days. The warning threshold is 20. Today the accessibility value reads "5h 95% used, 7d 40% used" after the entry's name, the tooltip reads "5h 95%, 7d 40%", and attention is raised because 100 - 95 is 5, which is at or below 20. With the change, the accessibility value reads "5h has reset, 7d 40% used", the tooltip reads "5h ↻, 7d 40%", and attention is not raised, since the remaining candidate leaves 60.

UsageWindow already has hasRolledOver(now), and its header says that every surface should judge a rolled-over window through that member so that they agree. I use it rather than comparing resetsAt with now here. This also leaves two details to the shared rule: what happens at the exact instant of the reset, and what happens for a window without resetsAt. I expect the latter to count as not rolled over, which keeps its present wording, but that still has to be checked in UsageWindow.

I considered replacing usedPercent with 0 for a window that has reset. That would need fewer changes, because the existing formatting and threshold comparison would then work unaided. But "0% used" is a claim nobody has measured: the user may already have spent part of the new period by the time we describe it. Saying that the window has reset is all we actually know, so the text should say that and no more.

Leaving the window out is not good either. An entry whose only window had reset would produce an empty list, and the user could no longer tell which windows the provider has. So the label stays and only the figure is replaced. An entry without windows still reads "no data", since that check comes first in windowsOf and does not depend on the time.

The two texts need different wording for the reset. Format already defines resetGlyph for a window that resets or has reset, and its headline function uses the same sign, so the tooltip can use it and stay as short as it is now. The accessibility value is meant to be spoken, and a screen reader may announce an arrow symbol badly or skip it, so it gets the words "has reset". For this reason windowsOf takes the replacement text as a parameter, next to the callable that formats a running window. The words are plain English, like the " used" and "no data" beside them.

The attention rule needs more care, because needsAttention is public and takes only entries and a configuration. The tests call it in exactly that form. Without a time it cannot know about resets, and reading the system clock inside it would make its answer depend on when it runs. I therefore move the loop into a private template, anyScarce, which takes a predicate for the windows that count. The public function accepts every window and so returns what it returns today. describe, which does have now, accepts only windows that have not rolled over. The threshold comparison, the guard for thresholds below 1 and the rule for entries without data then exist once instead of twice.

One consequence is that presentation.needsAttention and the public function can now disagree for the same entries. That happens only when every window that would trigger the warning has reset, and it is intended, so a comment at the public function says so. The title's colour is a separate matter: it comes from Render::title, which receives now as well. Whether it treats a reset window the same way should be checked there, and this change does not touch it.

A stale reading still replaces the whole tooltip with the advice to open Connections, so the arrow appears only when that branch is not taken. The accessibility value has no such branch and will name reset windows in stale readings too. I think that is right, since a stale reading is where a finished period is most likely to turn up, and quoting its percentage there is the most misleading.

A test should call describe with a fixed now and an entry holding one window with a past reset and one with a future reset, then compare both full texts and needsAttention. A second case should give the running window 95 percent, to show that a reset neighbour does not suppress a genuine warning: 5 remaining against a threshold of 20 must still raise attention. A third should pass the first case's entries to the public needsAttention and expect true, so that its behaviour without a time stays fixed.

@@ -2,8 +2,9 @@
  * Builds the tray item's texts from a reading and its display entries, leaving pixmaps for the
  * caller. describe takes the title from Render::title, and takes the footer from AppMenu only when
  * there is a reading. When there are entries, it builds an accessibility value with formatted
- * percentages and a tooltip with truncated ones. If the reading is stale, the tooltip points to
- * Connections instead.
+ * percentages and a tooltip with truncated ones. A window that has rolled over by `now` is named
+ * as reset in both, without its old percentage, and raises no attention. If the reading is stale,
+ * the tooltip points to Connections instead.
  */
 #include "desktop/app/StatusPresenter.h"
 
@@ -31,14 +32,18 @@
   return text;
 }
 
+// The entry's windows, each as its label and either `describe`'s text or, once the window has
+// rolled over, `afterReset`.
 template <typename Describe>
-std::string windowsOf(const DisplayEntry& entry, Describe describe) {
+std::string windowsOf(const DisplayEntry& entry, Date now, const std::string& afterReset,
+                      Describe describe) {
   // An entry without windows reads "no data" rather than an empty string.
   if (entry.windows.empty()) return "no data";
   std::string text;
   for (const UsageWindow& window : entry.windows) {
     if (!text.empty()) text += ", ";
-    text += window.label() + " " + describe(window);
+    // The share used belongs to the period that has ended; the new period's is not known yet.
+    text += window.label() + " " + (window.hasRolledOver(now) ? afterReset : describe(window));
   }
   return text;
 }
@@ -51,6 +56,23 @@
   return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
+// Whether some window that `counts` accepts is at or below the warning threshold (a threshold
+// below 1 warns of nothing).
+template <typename Counts>
+bool anyScarce(const std::vector<DisplayEntry>& entries, const Config& config, Counts counts) {
+  if (config.warnBelowRemainingPercent < 1) return false;
+  for (const DisplayEntry& entry : entries) {
+    // Entries without data never raise attention, even when they carry windows; for example,
+    // threshold 10 and 92% used leaves 8, which does.
+    if (!entry.hasData) continue;
+    for (const UsageWindow& window : entry.windows) {
+      if (!counts(window)) continue;
+      if (100 - window.usedPercent <= config.warnBelowRemainingPercent) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool showsImage(const std::vector<DisplayEntry>& entries, const Config& config) {
@@ -59,16 +81,9 @@
 }
 
 bool needsAttention(const std::vector<DisplayEntry>& entries, const Config& config) {
-  if (config.warnBelowRemainingPercent < 1) return false;
-  for (const DisplayEntry& entry : entries) {
-    // Entries without data never raise attention, even when they carry windows; for example,
-    // threshold 10 and 92% used leaves 8, which does.
-    if (!entry.hasData) continue;
-    for (const UsageWindow& window : entry.windows) {
-      if (100 - window.usedPercent <= config.warnBelowRemainingPercent) return true;
-    }
-  }
-  return false;
+  // Without a time there is no telling which windows have reset, so every window counts here;
+  // describe knows the time and leaves those out.
+  return anyScarce(entries, config, [](const UsageWindow&) { return true; });
 }
 
 StatusPresentation describe(const std::optional<Snapshot>& snapshot,
@@ -78,7 +93,9 @@
   presentation.textLine = Render::title(snapshot, config, now);
   presentation.title = presentation.textLine;
   presentation.accessibilityLabel = "Meterwright";
-  presentation.needsAttention = needsAttention(entries, config);
+  // A window that has reset has its quota back, however little the reading left of it.
+  presentation.needsAttention = anyScarce(
+      entries, config, [now](const UsageWindow& window) { return !window.hasRolledOver(now); });
   presentation.entries = entries;
   if (snapshot) presentation.footer = AppMenu::footer(*snapshot, manualRefreshAvailableIn, now);
 
@@ -88,8 +105,9 @@
     presentation.tooltip = presentation.title.text;
     return presentation;
   }
-  presentation.accessibilityValue = joined(entries, "; ", [](const DisplayEntry& entry) {
-    return entry.name + " " + windowsOf(entry, [](const UsageWindow& window) {
+  // Words rather than the reset glyph: this text is read aloud.
+  presentation.accessibilityValue = joined(entries, "; ", [now](const DisplayEntry& entry) {
+    return entry.name + " " + windowsOf(entry, now, "has reset", [](const UsageWindow& window) {
              return Format::percent(window.usedPercent) + " used";
            });
   });
@@ -99,8 +117,9 @@
         desktop::L("menu.noneAnswered",
                    "No provider has answered recently \u2014 open Settings \u2192 Connections.");
   } else {
-    presentation.tooltip = joined(entries, "\n", [](const DisplayEntry& entry) {
-      return entry.name + ": " + windowsOf(entry, [](const UsageWindow& window) {
+    const std::string glyph(Format::resetGlyph);
+    presentation.tooltip = joined(entries, "\n", [now, &glyph](const DisplayEntry& entry) {
+      return entry.name + ": " + windowsOf(entry, now, glyph, [](const UsageWindow& window) {
                return truncatedPercent(window.usedPercent);
              });
     });
